An Until or While condition can stop the very routine that waits on it, and today that tears the routine down while the condition is still executing. A condition that throws something not derived from std::exception also escapes the frame pass and cuts it short for the other routines. Wanted: a self-stopping condition finishes safely and its routine isn't resumed, and any throw ends that one routine with a log entry.

Stop already knows that a routine must not be destroyed while it executes: when s.running is set, it records stopRequested and returns instead of calling Finish. RunFramePhase calls s.condition() with s.running still false, because it has just skipped every slot where that flag is true. If the condition stops its own routine, directly or by deactivating the host, Stop therefore goes straight to Finish. Finish probably clears the slot, including the std::function that is executing at that moment, so the captures of the lambda disappear underneath it.

The alive check after the try block handles only part of this. It runs after the condition returns, which is too late to protect the condition, and it can be fooled if the slot has been reused. Suppose an Until condition stops its routine, starts another one that waits for Seconds(5), and returns false. If the new routine gets the freed slot, s.wait now reads Seconds, so the ternary takes the !c branch and ready becomes true. The slot is alive again, and the new routine is resumed without its five seconds having passed. With the slot marked as running during the call, Stop only sets stopRequested. The slot can't be handed out yet, s.wait is still Until, and the old routine is finished after the condition returns, while the new one keeps its own slot and its wait.

I considered moving the condition into a local variable before calling it. That would keep the callable alive, but the slot could still be freed and reused during the call, so a generation comparison would be needed as well, and a false result would mean moving the condition back. Using the running flag gives conditions the same deferred stop that the routine body has, and IsRunning still answers false immediately after the stop.

The flag has to be cleared on every way out, otherwise the pass would skip that slot from then on. This matters for exceptions: the present handler catches only std::exception, so a condition that does throw 42 leaves RunFramePhase altogether, and the routines after it miss that frame. I add a catch-all that logs "Routine condition failed: unknown exception", while the existing text for std::exception stays as it is. Both handlers only note the failure, and a single place after them clears the flag and calls Finish. I keep the alive check for the case where the slot is finished in spite of the flag. The comment in Stop also has to mention conditions, since it speaks only of the routine itself and of Resume.

A test should stop a routine from its own Until condition, read a captured value after the stop, return true, and expect that the body doesn't continue and the handle reads as not running. A second test should start a Seconds routine from such a condition and check that it isn't resumed early. A third should throw an int from a condition and expect the log entry, the end of that routine, and that a later routine still runs in the same frame.

@@ -169,11 +169,11 @@
 void RoutineScheduler::Stop(uint32_t index, uint32_t generation) {
     if (!IsRunning(index, generation)) return;
     RoutineState& s = _states[index];
-    // A routine may stop itself, directly or through code it calls. Its frame can't be destroyed
-    // while executing, so Resume finishes it once control is back; IsRunning answers false from
-    // now on.
+    // A routine may stop itself, directly, through code it calls or from the condition it waits
+    // on. Neither its frame nor its condition can be destroyed while executing, so Resume or
+    // RunFramePhase finishes it once control is back; IsRunning answers false from now on.
     if (s.running) {
-        s.stopRequested = true;  // freed when it next suspends
+        s.stopRequested = true;  // freed when it next suspends or its condition returns
         return;
     }
     Finish(index);
@@ -286,20 +286,31 @@
         RoutineState& s = _states[index];
         if (!s.alive || s.running) continue;
         if (Hold(s)) continue;
-        bool ready;
+        bool ready = false;
         if (s.wait == WaitKind::Until || s.wait == WaitKind::While) {
             if (w.frameCount <= s.waitFrame) continue;
+            // The condition may stop this very routine. Marked as running, the slot is neither
+            // finished nor reused before the condition has returned.
+            bool failed = false;
+            s.running = true;
+            // The condition runs outside the coroutine, so the routine can't catch what it throws;
+            // the routine is ended and the pass goes on.
             try {
                 bool c = s.condition ? s.condition() : true;
                 ready = s.wait == WaitKind::Until ? c : !c;
             } catch (const std::exception& e) {
-                // The condition runs outside the coroutine, so the routine can't catch this
-                // itself; it is ended and the pass goes on.
                 Log::Exception(std::string("Routine condition failed: ") + e.what());
+                failed = true;
+            } catch (...) {
+                Log::Exception("Routine condition failed: unknown exception");
+                failed = true;
+            }
+            s.running = false;
+            if (!s.alive) continue;
+            if (failed || s.stopRequested) {
                 Finish(index);
                 continue;
             }
-            if (!_states[index].alive) continue;
         } else {
             ready = Ready(s);
         }
